The byte reader tests leave parts of its contract unchecked. No test skips a run of strings or asks whether elements fit, and a failed read into an owning string is tried only with empty text, so a read that wiped its output would pass. The count read on a reader without data runs after an earlier failure, so its result proves nothing. Extend the tests to cover string skipping, the fit query, successful span reads, strings of many lengths over old text, and the missing short reads. Every existing check must stay.

The reader makes a precise promise about failure: a read that does not fit names itself, records where it failed, leaves its output alone and keeps the position. The tests hold several reads to that promise but pass over others. A decoder relies on the whole promise, because it may check the reader only once at the end, so a gap here can hide a wrong offset or a damaged output.

The largest gap is `skipStrings`. Its documentation says it makes the same checks and records the same failure as that many `readString` calls, yet it has its own loop, which walks the length fields without calling `readString`. Two pieces of code that must agree can drift apart, and nothing in the tests would notice. The `fits` query is in the same position, and it differs from the reads in that it must not record a failure.

The second problem is in a check that looks useful but is not. In the test for a reader without data, `readString` fails first and `readCount` follows on the same `in`. By then the failure named "text" is recorded, so `readCount` returns false whatever it thinks of the empty buffer. The assertion is true, but it shows only that the earlier failure is sticky.

The string test has a similar weakness. For the length 0xFFFFFFFF it reads into an empty `std::string` and checks only the return value. A `readString` that cleared its output before failing would pass. If the string starts as "kept", the same read shows whether the old text survives, and the offset and position can be checked beside it.

For `skipStrings` I compare it directly with a loop of `readString` calls, since that is how its contract is worded. A table of four strings is cut at every size from zero to its full length, and each cut is asked for zero to five strings. The result, position, failure name and failure offset must match each time. This covers cuts inside a length field, cuts inside the characters, exact ends and a request for one string too many, without a hand-written list of expected offsets.

A comparison alone has a limit: if both sides shared a mistake, they would still agree. So I add a small case with fixed numbers. The strings "ab", "" and "cde" take 6, 4 and 7 bytes, so their length fields are at bytes 0, 6 and 10 and the table ends at byte 17. Skipping two strings must leave the position at 10, and the next read must give "cde".

In the same table I then overwrite the last length with 4, one more than the three characters that remain. Skipping three strings must fail with "names at byte 10" and the position must be 10, not 0. That differs from an ordinary failed read, which does not move at all: the strings that did fit are passed, just as separate reads would pass them. I repeat it with 0xFFFFFFFF, where adding the length to the size of its field in 32 bits would wrap.

Reading into an owning string deserves its own test, because `readString` has two ways to fill a `std::string`: it builds a short text anew and assigns a long one, with the boundary at half of `sizeof(std::string)`. That size differs between standard libraries, so I do not write the boundary as a number. Running every length from 0 to twice `sizeof(std::string)` crosses it everywhere.

In that test the previous content matters as much as the new text, so each length is read over an empty string, a short one and one of 100 characters. A zero byte in the middle of the text shows that the length field decides where the text ends, not a terminator. A second string, "next", follows in the buffer, and reading it correctly shows that the first read consumed exactly its own bytes.

The table of short reads already has the right form, so the missing reads belong there: the signed word, the count, both string forms, the skipping of strings and the sub-reader. With one byte left after the skip, each of them has too little room, and the existing loop checks the name and offset 1 for all of them. The sub-reader starts over seven bytes of its own, and its size must still be seven after the failure. A single byte would still fit there, so `readU8` is checked instead at the end of the 23-byte buffer, where `a` must stay 0xAB and the failure offset must be 23.

The test of the sticky failure gains requests that would succeed on a good reader: a count of elements without size, no strings at all, and a span of the four bytes that are there. They are chosen so that only the recorded failure can explain the false result. The existing checks after them still require `v` to be 1 and the failure to be "a bad value".

For `fits` I stay with small counts around the boundary. With 12 of 16 bytes left, three elements of four bytes fit and four do not, although four would fill the whole buffer. After each question the reader must still be ok and at byte 4. I leave products beyond the range of `size_t` out, because the declaration promises nothing explicit about them and this should not invent a requirement.

Span reads need a successful case too. The span must point into the original buffer instead of a copy, have the requested size, and leave the reader just behind it. An empty span is also valid and moves nothing. Building that reader from a `std::span` exercises the span constructor along the way.

For the reader without data, I keep the existing `readCount` line and add separate readers for a count and for one skipped string. Under the present lines `in.failure()` is still "text" after the count read; on its own reader the count must record "count". The round trip with the writer also gets a second reader that skips the 11 bytes of numbers and then both strings, which must end at byte 23 with three raw bytes left. A small helper builds string tables through `cByteWriter`, so the new tests do not repeat length fields by hand.

@@ -1,10 +1,14 @@
-// Tests of the bounded byte reader: typed little-endian reads, checked counts and strings,
-// sub-spans, and the one failure record that stops every later read.
+// Tests of the bounded byte reader: typed little-endian reads, checked counts and strings, the
+// skipping of strings, sub-spans, and the one failure record that stops every later read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cByteReader.h"
@@ -39,6 +43,11 @@
     EXPECT_EQ(f, 0x8807060504030201ull);
     EXPECT_EQ(in.left(), 0u);
     EXPECT_TRUE(in.ok());
+    // With nothing left even the smallest read fails, and a keeps its value.
+    EXPECT_FALSE(in.readU8(a, "past the end"));
+    EXPECT_EQ(a, 0xAB);
+    EXPECT_STREQ(in.failure(), "past the end");
+    EXPECT_EQ(in.failureOffset(), sizeof bytes);
 }
 
 TEST(ByteReader, LoadAndStoreHelpersAgree) {
@@ -72,6 +81,22 @@
         {"bytes", [](cByteReader& r) { u8 v[2] = {}; return r.readBytes(v, 2, "bytes"); }},
         {"skip", [](cByteReader& r) { return r.skip(2, "skip"); }},
         {"seek", [](cByteReader& r) { return r.seek(3, "seek"); }},
+        {"i32", [](cByteReader& r) { i32 v = 7; return r.readI32(v, "i32") || v != 7; }},
+        {"count", [](cByteReader& r) { u32 v = 7; return r.readCount(v, 1, "count") || v != 7; }},
+        {"string", [](cByteReader& r) {
+             std::string v = "7";
+             return r.readString(v, "string") || v != "7";
+         }},
+        {"view", [](cByteReader& r) {
+             std::string_view v = "7";
+             return r.readString(v, "view") || v != "7";
+         }},
+        {"strings", [](cByteReader& r) { return r.skipStrings(1, "strings"); }},
+        {"sub", [](cByteReader& r) {
+             const u8 own[7] = {};
+             cByteReader v(own, sizeof own);
+             return r.readSub(v, 2, "sub") || v.size() != 7;
+         }},
         {"span", [](cByteReader& r) {
              std::span<const u8> s;
              return r.readSpan(s, 2, "span");
@@ -104,6 +129,14 @@
     // the failure already recorded.
     EXPECT_FALSE(in.skip(0, "nothing"));
     EXPECT_FALSE(in.fail("later fault"));
+    // These would all succeed at byte 4 of a reader in good state: elements of no size, no strings
+    // at all, and the four bytes that are left.
+    std::span<const u8> span;
+    EXPECT_FALSE(in.readCount(v, 0, "count"));
+    EXPECT_FALSE(in.skipStrings(0, "no strings"));
+    EXPECT_FALSE(in.readSpan(span, 4, "span"));
+    EXPECT_TRUE(span.empty());
+    EXPECT_EQ(in.position(), 4u);
     // Bytes 4 to 7 hold the value 2, so a v still at 1 shows that the second read stored nothing.
     EXPECT_EQ(v, 1u);
     EXPECT_STREQ(in.failure(), "a bad value");
@@ -117,6 +150,13 @@
     std::vector<u8> bytes(4 + payload, 0);
     storeU32LE(bytes.data(), count);
     return bytes;
+}
+
+// Builds the given strings one after the other, each as its u32 length and its characters.
+std::vector<u8> stringTable(std::initializer_list<std::string_view> texts) {
+    cByteWriter out;
+    for (std::string_view text : texts) out.string(text);
+    return out.data();
 }
 
 // A count holds only when count x element size (plus what must follow) fits in the bytes left,
@@ -159,6 +199,31 @@
     }
 }
 
+// fits() only answers the question: it consumes nothing and records no failure.
+TEST(ByteReader, FitsAnswersWithoutAFailure) {
+    struct Case {
+        u64 count;
+        size_t elementSize;
+        bool fits;
+    };
+    // Twelve of the sixteen bytes are left after the skip below.
+    const Case cases[] = {
+        {0, 16, true},
+        {1, 12, true},
+        {1, 13, false},
+        {3, 4, true},
+        {4, 4, false},  // fits in the buffer, but not in what is left of it
+    };
+    const u8 bytes[16] = {};
+    cByteReader in(bytes, sizeof bytes);
+    ASSERT_TRUE(in.skip(4, "head"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(in.fits(c.count, c.elementSize), c.fits) << c.count << " x " << c.elementSize;
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.position(), 4u);
+    }
+}
+
 TEST(ByteReader, StringsHaveAU32Length) {
     std::vector<u8> bytes = withCount(5, 5);
     std::memcpy(bytes.data() + 4, "hello", 5);
@@ -184,8 +249,73 @@
         // 3 and seem to fit.
         storeU32LE(bytes.data(), 0xFFFFFFFFu);
         cByteReader in(bytes.data(), bytes.size());
+        std::string text = "kept";
+        EXPECT_FALSE(in.readString(text, "name"));
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(in.failureOffset(), 0u);
+        EXPECT_EQ(in.position(), 0u);
+    }
+}
+
+// A std::string is built anew for a short text and assigned for a long one. The lengths run well
+// past the size of a std::string, so both ways are taken whatever that size is.
+TEST(ByteReader, StringsReplaceTheOldTextAtEveryLength) {
+    const std::string olds[] = {"", "old", std::string(100, 'o')};
+    for (const std::string& old : olds) {
+        for (size_t length = 0; length <= 2 * sizeof(std::string); ++length) {
+            std::string want(length, 'n');
+            // A zero byte is text like any other; only the length field ends the string.
+            if (length) want[length / 2] = '\0';
+            const std::vector<u8> bytes = stringTable({want, "next"});
+            cByteReader in(bytes.data(), bytes.size());
+            std::string text = old, next;
+            ASSERT_TRUE(in.readString(text, "text") && in.readString(next, "next")) << length;
+            EXPECT_EQ(text, want) << length << " over " << old.size();
+            EXPECT_EQ(next, "next") << length;
+            EXPECT_EQ(in.left(), 0u) << length;
+        }
+    }
+}
+
+// skipStrings promises the checks and the failure of as many readString calls, so both run over the
+// same table, cut at every size and asked for up to one string more than the table holds.
+TEST(ByteReader, SkippedStringsEndWhereReadStringsDo) {
+    const std::vector<u8> bytes = stringTable({"one", "", "three", "a somewhat longer text"});
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        for (u32 count = 0; count <= 5; ++count) {
+            cByteReader reader(bytes.data(), size);
+            cByteReader skipper(bytes.data(), size);
+            std::string_view text;
+            bool read = true;
+            for (u32 i = 0; i < count && read; ++i) read = reader.readString(text, "table");
+            EXPECT_EQ(skipper.skipStrings(count, "table"), read) << count << " in " << size;
+            EXPECT_EQ(skipper.position(), reader.position()) << count << " in " << size;
+            EXPECT_STREQ(skipper.failure(), reader.failure()) << count << " in " << size;
+            EXPECT_EQ(skipper.failureOffset(), reader.failureOffset()) << count << " in " << size;
+        }
+    }
+}
+
+// The same with fixed numbers: the length fields are at bytes 0, 6 and 10, and the table ends at 17.
+TEST(ByteReader, SkippingStopsAtTheStringThatDoesNotFit) {
+    std::vector<u8> bytes = stringTable({"ab", "", "cde"});
+    {
+        cByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(in.skipStrings(2, "names"));
+        EXPECT_EQ(in.position(), 10u);
         std::string text;
-        EXPECT_FALSE(in.readString(text, "name"));
+        ASSERT_TRUE(in.readString(text, "last"));
+        EXPECT_EQ(text, "cde");
+        EXPECT_EQ(in.position(), 17u);
+    }
+    // One character more than there is, and the length that would wrap in 32 bits. The strings
+    // before the bad one are passed, so the position is at its length field.
+    for (u32 length : {4u, 0xFFFFFFFFu}) {
+        storeU32LE(bytes.data() + 10, length);
+        cByteReader in(bytes.data(), bytes.size());
+        EXPECT_FALSE(in.skipStrings(3, "names")) << length;
+        EXPECT_EQ(in.describeFailure(), "names at byte 10");
+        EXPECT_EQ(in.position(), 10u) << length;
     }
 }
 
@@ -212,17 +342,40 @@
     EXPECT_TRUE(in.seek(0, "start") && in.seek(sizeof bytes, "end"));
 }
 
+// A span is a view of the buffer itself, not a copy, and the reader moves just behind it.
+TEST(ByteReader, SpansPointIntoTheBuffer) {
+    const u8 bytes[] = {1, 2, 3, 4, 5};
+    cByteReader in{std::span<const u8>(bytes)};
+    std::span<const u8> span;
+    ASSERT_TRUE(in.skip(1, "head") && in.readSpan(span, 3, "span"));
+    EXPECT_EQ(span.data(), bytes + 1);
+    EXPECT_EQ(span.size(), 3u);
+    EXPECT_EQ(in.here(), bytes + 4);
+    // A span of no bytes is valid and moves nothing.
+    ASSERT_TRUE(in.readSpan(span, 0, "empty"));
+    EXPECT_TRUE(span.empty());
+    EXPECT_EQ(in.position(), 4u);
+}
+
 TEST(ByteReader, NoDataReadsAsEmpty) {
     // A null pointer makes the stated size of 100 count as 0.
     cByteReader in(nullptr, 100);
     EXPECT_EQ(in.size(), 0u);
     u32 count = 0;
     std::string_view text;
-    // This must come before the failing reads below, because after a failure even an empty skip
+    // These must come before the failing reads below, because after a failure even an empty skip
     // returns false.
     EXPECT_TRUE(in.skip(0, "nothing"));
+    EXPECT_TRUE(in.skipStrings(0, "no strings"));
     EXPECT_FALSE(in.readString(text, "text"));
     EXPECT_FALSE(in.readCount(count, 1, "count"));
+    // The first failure alone stops the count above, so these reads get readers without one.
+    cByteReader counted(nullptr, 100);
+    EXPECT_FALSE(counted.readCount(count, 1, "count"));
+    EXPECT_STREQ(counted.failure(), "count");
+    cByteReader skipped;
+    EXPECT_FALSE(skipped.skipStrings(1, "strings"));
+    EXPECT_STREQ(skipped.failure(), "strings");
 }
 
 // What the writer puts down, the reader takes back in the same order; patched words land in place.
@@ -256,6 +409,12 @@
     // The raw bytes have no terminator, so the length is given explicitly.
     EXPECT_EQ(std::string(tail, 3), "xyz");
     EXPECT_EQ(in.left(), 0u);
+
+    // The numbers take 11 bytes and the two strings 12, so skipping both leaves the raw bytes.
+    cByteReader again(out.data().data(), out.size());
+    ASSERT_TRUE(again.skip(11, "numbers") && again.skipStrings(2, "strings"));
+    EXPECT_EQ(again.position(), 23u);
+    EXPECT_EQ(again.left(), 3u);
 }
 
 }  // namespace
